When a child controller writes a parameter while it is being told of a change, children later in the list hear of the new value first and of the old one afterwards, so they can settle on a value the parameter no longer has. Writes made while the children are being set up are lost to children not yet listed, and may reach a child before its pin defaults. Each child should hear of changes in the order they were made, and changes raised during setup should arrive once every child is set up. A nested write may therefore return before the children hear of it.

ControllerManager::onParameterUpdate resolves the parameter's module and then calls every child hosted under that module's handle, straight from the loop. The existing comment admits that a child may write a parameter and come back here while it is told. Walking by index keeps the loop valid when that happens, but it does nothing about the order in which children hear of the two changes.

The order goes wrong because the second change is delivered inside the first. The nested call runs its own complete loop over all matching children before the outer loop moves on to the next one. Every child after the writer therefore receives the newer change first and the older change last. A child that keeps what it was told last is then left with the wrong value.

Take two children A and B, both under module handle 7, where A limits parameter 12 to 1.0. An update with 1.5 arrives and A is told 1.5, so A writes 1.0 through its host. Under the present lines the nested call tells A 1.0 and B 1.0, and then the outer loop tells B about the first change. If the bytes behind data are still those of 1.5, B ends on 1.5 while the parameter holds 1.0. With the new lines the calls are A 1.5, B 1.5, A 1.0, B 1.0, and both children end on 1.0.

The data pointer adds a complication of its own. A client may use a field's bytes only during the call, and a write to the same parameter in the middle of the loop may well change them. B could then be told of the first change with the second change's bytes, which happens to hide the problem for some fields and not for others. Delivering in order only means something if each change carries its own value, so HeldUpdate copies the bytes when the change arrives.

Setup has a related gap. createChildControllers lists a host, calls setHost and then passes the pin defaults, one entry after another. Suppose the entries have handles 3 and 4, and the first child writes a parameter of module 4 from setHost. Today the list holds only handle 3 at that moment, so no child matches and the second child is not told of the change. If the first child writes a parameter of its own module instead, it is told immediately, before its pin defaults arrive. The comment at the top of the file already says that children get updates only after the list has been filled, and the code does not keep to that.

Both cases have the same cure: while the manager is busy with its children, a new change waits in a queue. onParameterUpdate first looks for an UpdateQueue that is active for this manager and, if it finds one, pushes the change and answers MP_OK. Otherwise it opens a queue, pushes its own change and calls deliver, which runs until nothing is waiting. In createChildControllers a queue is open for the whole loop over the entries, and deliver is called once after that loop.

I considered a cheaper approach, where a nested change to the same handle, field and voice makes the outer loop stop early. It would also leave B on 1.0, but B would never hear of 1.5, and the router is meant to pass on every change of a parameter. It would do nothing for changes raised during setup either. A queue keeps every change and covers both situations with one mechanism.

The queue has to live somewhere, and this change stays within the file, so the manager gets no new member. Each UpdateQueue is a local object of the call that opened it, linked to the one opened before it through innermost_. activeFor walks that chain and compares the manager, so a child of one controller that triggers an update in another controller does not have it parked in the wrong queue. The destructor unlinks the queue on every way out, including an exception. The calls are meant for the message thread, and making innermost_ thread_local costs nothing and keeps separate threads from sharing a chain.

The cost should stay low for the usual update. With no children and no active queue, the function still returns before the handle lookup. After the lookup, findChild tells whether any child is hosted under the module, and if none is, the function returns without copying anything. That shortcut must not apply when a queue is already active, because during setup the matching child may simply not be listed yet. For that reason the push into an active queue comes before the findChild test.

Some details of what a child receives need care. A null data pointer must still arrive as null with its size unchanged, and an empty value that came with an address should still have one. HeldUpdate therefore leaves its vector empty for null data and otherwise allocates at least one byte, while size_ is passed on exactly as it came in. A vector of bytes also keeps the buffer on the heap, where it is aligned for a child that reads a float or a double directly from the pointer.

deliver takes each update out of the queue before telling anyone, so an update pushed during a call cannot disturb the one in progress. The walk over the hosts stays by index and checks the size on each step, as the present loop does. If the list becomes empty in the middle, the walk ends and the remaining updates find no one to tell. All children with the module's handle are told, in list order, exactly as before.

There is one visible consequence for authors of children. A setParameter call made from inside an update, or from setHost, now returns before the children have heard of that write. Code that writes and then expects its own onParameterUpdate to have run already would notice this, so I state it at ControllerHost::setParameter. requestInitialValues does not go through the router and still answers at once, which means a child can read the current value there and be told of a waiting change to the same field afterwards. The last update it receives is still the newest change.

Two risks are worth accepting openly. Children that keep overwriting each other's value recurse today until the stack runs out, and with a queue they would loop in deliver instead; both are faults in those children. Also, a child that blocks inside an update, for instance by running a nested message loop, now holds back later changes until it returns. That follows directly from the ordering guarantee, and probably no child does it.

A test should place two recording children under one module handle, let the first answer a value with a write, and check that both see the two values in the same order with the right bytes. A second test should let the first of two entries write a parameter of the second one's module from setHost, and check that the second child is told after its pin defaults. A third should check that one child under a module still gets a plain update before onParameterUpdate returns, and that null data stays null.

@@ -6,6 +6,8 @@
  * and returns requested values through a short-lived adapter. Observers receive the size before
  * the data while children take the data first, so forwarding swaps the two. Children get updates
  * only after createChildControllers has filled the list, and clear drops the hosts' references.
+ * A change raised while children are being told or set up waits until the changes before it have
+ * reached every child, so all children of a module hear of changes in the order they were made.
  */
 #include "plugin/controller/ChildControllers.h"
 
@@ -16,6 +18,13 @@
 #include "sdk/StringUtils.h"
 
 #include <tinyxml2.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +49,87 @@
     return gmpi::MP_OK;
 }
 
+// One parameter change on its way to the children of a module. It copies the value's bytes: the
+// caller's are good only during its call, and a child's write may change them before the next
+// child is told.
+class HeldUpdate {
+public:
+    HeldUpdate(int32_t moduleHandle, int32_t handle, int32_t field, int32_t voice, int32_t size, const void* data)
+        : moduleHandle_(moduleHandle), handle_(handle), field_(field), voice_(voice), size_(size) {
+        if (!data)
+            return;
+        // One byte at least, so that an empty value that came with an address still has one.
+        bytes_.resize(static_cast<std::size_t>(std::max<int32_t>(size, 1)));
+        if (size > 0)
+            std::memcpy(bytes_.data(), data, static_cast<std::size_t>(size));
+    }
+
+    int32_t moduleHandle() const { return moduleHandle_; }
+
+    // Children take the data before the size. Null data arrives as null.
+    void tell(gmpi::IMpController& child) const {
+        child.onParameterUpdate(handle_, field_, voice_, bytes_.empty() ? nullptr : bytes_.data(), size_);
+    }
+
+private:
+    int32_t moduleHandle_;
+    int32_t handle_;
+    int32_t field_;
+    int32_t voice_;
+    int32_t size_;
+    std::vector<unsigned char> bytes_;
+};
+
+// The changes waiting for one manager's children. It lives on the stack of the call that is busy
+// with the children; while it exists, further changes for that manager are pushed here instead
+// of being delivered from within a child's call.
+class UpdateQueue {
+public:
+    explicit UpdateQueue(const ControllerManager* manager) : manager_(manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~UpdateQueue() { innermost_ = outer_; }
+    UpdateQueue(const UpdateQueue&) = delete;
+    UpdateQueue& operator=(const UpdateQueue&) = delete;
+
+    // The manager's queue, or null when it is not busy. The whole chain is searched because a
+    // child of one controller may cause an update in another.
+    static UpdateQueue* activeFor(const ControllerManager* manager) {
+        for (UpdateQueue* queue = innermost_; queue; queue = queue->outer_) {
+            if (queue->manager_ == manager)
+                return queue;
+        }
+        return nullptr;
+    }
+
+    void push(HeldUpdate update) { updates_.push_back(std::move(update)); }
+
+    // Tells the children of every waiting change, oldest first, including those that the
+    // children raise meanwhile.
+    void deliver() {
+        while (!updates_.empty()) {
+            // Taken out first: a child's write may push further updates while it is told.
+            const HeldUpdate update = std::move(updates_.front());
+            updates_.pop_front();
+            // By index, with the size read anew: the list may change during a child's call.
+            const auto& hosts = manager_->childControllers();
+            for (std::size_t i = 0; i < hosts.size(); ++i) {
+                // Every child with the module's handle is told, not just the first.
+                const ControllerHost& host = *hosts[i];
+                if (host.moduleHandle() == update.moduleHandle())
+                    update.tell(*host.child());
+            }
+        }
+    }
+
+private:
+    static inline thread_local UpdateQueue* innermost_ = nullptr;
+
+    const ControllerManager* manager_;
+    UpdateQueue* outer_;
+    std::deque<HeldUpdate> updates_;
+};
+
 } // namespace
 
 // ---- ControllerHost --------------------------------------------------------------------------
@@ -73,7 +163,8 @@
 int32_t ControllerHost::setParameter(int32_t parameterHandle, int32_t field, int32_t voice, const void* data,
                                      int32_t size) {
     // A negative size becomes an empty view. The answer is MP_OK whatever the controller makes of
-    // the write.
+    // the write. When the child calls from within an update or its own setup, the children hear
+    // of the change only after this has returned.
     controller_->setParameterFieldFromGui(RawView{data, size < 0 ? 0 : size}, parameterHandle, field, voice);
     return gmpi::MP_OK;
 }
@@ -81,6 +172,8 @@
 int32_t ControllerHost::requestInitialValues(int32_t parameterHandle, int32_t field) {
     // The adapter can live on the stack because the controller calls the observer at once and it
     // is never registered as a client.
+    // The values do not pass the manager, so they arrive at once, ahead of any update that is
+    // still waiting there.
     LegacyObserverAdapter adapter(child_);
     controller_->sendInitialValuesToGui(&adapter, parameterHandle, field);
     return gmpi::MP_OK;
@@ -126,28 +219,37 @@
 
 int32_t ControllerManager::onParameterUpdate(int32_t handle, int32_t field, int32_t voice, int32_t size,
                                              const void* data) {
-    // Spares the handle lookup on every parameter change when there are no children.
-    if (childControllers_.empty())
+    UpdateQueue* const active = UpdateQueue::activeFor(this);
+    // Spares the handle lookup on every parameter change when there are no children. During setup
+    // the list may still be empty although children are about to follow.
+    if (!active && childControllers_.empty())
         return gmpi::MP_OK;
     // Starting at -1 means that a lookup which leaves it untouched matches no child, as long as no
     // entry carries the handle -1.
     int32_t moduleHandle = -1;
     int32_t parameterId = 0;
     controller_->moduleParameterForHandle(handle, &moduleHandle, &parameterId);
-    // By index: a child may write a parameter (and so come back here) while it is told.
-    for (std::size_t i = 0; i < childControllers_.size(); ++i) {
-        // Hosts are held by pointer, so this reference stays good if the vector grows during the
-        // call. Every child with the module's handle is told, not just the first.
-        const ControllerHost& host = *childControllers_[i];
-        if (host.moduleHandle() == moduleHandle)
-            host.child()->onParameterUpdate(handle, field, voice, data, size);
-    }
+    // A child wrote a parameter while children are being told or set up: the change waits its
+    // turn. Whether a child matches is decided at delivery, as it may not be listed yet.
+    if (active) {
+        active->push(HeldUpdate(moduleHandle, handle, field, voice, size, data));
+        return gmpi::MP_OK;
+    }
+    // Spares the copy of the bytes when the module has no child.
+    if (!findChild(moduleHandle))
+        return gmpi::MP_OK;
+    UpdateQueue queue(this);
+    queue.push(HeldUpdate(moduleHandle, handle, field, voice, size, data));
+    queue.deliver();
     return gmpi::MP_OK;
 }
 
 void ControllerManager::createChildControllers(const tinyxml2::XMLElement* childControllers) {
     if (!childControllers)
         return;
+    // Holds the changes that children make from setHost or setPinDefault, so that they also reach
+    // children listed further down, and reach no child before its pin defaults.
+    UpdateQueue setupUpdates(this);
     // A skipped entry does not stop the ones after it; elements with other names are passed over.
     for (const tinyxml2::XMLElement* element = childControllers->FirstChildElement("ChildController"); element;
          element = element->NextSiblingElement("ChildController")) {
@@ -190,6 +292,8 @@
         child->release();
         created->release();
     }
+    // Every child is listed and has its host and pin defaults by now.
+    setupUpdates.deliver();
 }
 
 // No reference is added, so the pointer may be used only while its host stays in the list. With
